The Windows log tests exercise a pipe whose reader stays but never reads. They do not cover a reader that has gone away, although the log promises to drop and count lines in that case. Please add coverage that a write to such a pipe fails instead of hanging, and that a log stopped on it still ends and counts every line, including the last one.

The pipe helper gives a test the write descriptor through `fd()` and whatever the pipe holds through `drain()`. Neither can make the reader disappear, so a test cannot set up that state. The check on `51 - dropped` covers lines that are either in the pipe or counted, which is the situation of a reader that exists and does not read. A closed read end is a different condition: the write should be refused, not held. `log_output.hpp` says that `writeSome` returns -1 when the descriptor takes no more bytes, and `log.hpp` names a gone reader as a reason to drop and count a line.

I give the helper a `closeReader()` method that closes `read_` and sets it to `nullptr`. Clearing the handle matters because the destructor probably closes `read_` as well, and closing a handle twice is an error. It also makes a second call to `closeReader()` harmless. A separate pipe class for this case would repeat the creation and ownership of both ends for the sake of one call, so extending the existing helper is simpler. The method cannot be const, so the new tests declare the pipe without `const`.

The first new test works on `writeSome` directly. With the reader present, writing the five bytes of "early" returns 5 and `drain()` gives "early" back. After `closeReader()`, the same call must return -1. The successful write comes first so that the later -1 can be put down to the missing reader and not to a descriptor that never worked. I leave a newline out of those bytes, because the descriptor's text or binary mode is not what this test is about.

The second test stops a log whose reader is already gone. Ten `info` lines and the final "stopped" entry make 11 lines, and none of them can reach anyone, so `dropped()` must be 11 and the callback must have run 11 times. An exact number is possible here, whereas with a reader that merely does not read, the count depends on how much the pipe takes. I use the default drain of `close()`, 1000 ms, so that the writer has time to meet the refusal itself. Should it be slow to start, the lines left over still have to be counted, so the expected number does not depend on timing.

Both the failing write and the whole life of the log run inside `withinBound`, with the 30 s limit. If a regression made either of them block, the program would then report which step did not end. I do not assert that `close()` returns before its drain has passed, because the header only promises an upper limit on the wait. The `writeSome` test and the log test stay separate, so a failure shows whether the platform call or the log's counting is at fault.

@@ -36,6 +36,11 @@
   UnreadPipe& operator=(const UnreadPipe&) = delete;
 
   int fd() const { return fd_; }
+  // The reader goes away: from here on the pipe takes no more bytes.
+  void closeReader() {
+    if (read_ != nullptr) CloseHandle(read_);
+    read_ = nullptr;
+  }
   // Everything the pipe holds, without waiting.
   std::string drain() const {
     std::string got;
@@ -119,5 +124,34 @@
   EXPECT_EQ(got.size() / line.size(), 51 - dropped) << "every line is either written or counted";
 }
 
+TEST(ThreadedWindowsLogTest, AWriteFailsOnceItsReaderIsGone) {
+  UnreadPipe pipe;
+  ASSERT_GE(pipe.fd(), 0);
+  const std::string bytes = "early";
+  ASSERT_EQ(writeSome(pipe.fd(), bytes.data(), bytes.size()), 5);  // the pipe works while it has a reader
+  ASSERT_EQ(pipe.drain(), bytes);
+  pipe.closeReader();
+  long result = 0;
+  withinBound(30s, "the write without a reader", [&] { result = writeSome(pipe.fd(), bytes.data(), bytes.size()); });
+  EXPECT_EQ(result, -1);
+}
+
+TEST(ThreadedWindowsLogTest, AStopEndsThoughTheReaderIsGoneAndCountsEveryLine) {
+  UnreadPipe pipe;
+  ASSERT_GE(pipe.fd(), 0);
+  pipe.closeReader();
+  int counted = 0;
+  uint64_t dropped = 0;
+  withinBound(30s, "the log's close without a reader", [&] {
+    Log log(pipe.fd(), {.format = LogFormat::Text, .journald = true}, [&counted] { ++counted; });
+    for (int i = 0; i < 10; ++i) log.info("nobody gets this");
+    const LogEntry last = LogEntry::of(Level::Info, "stopped");
+    log.close(&last);
+    dropped = log.dropped();
+  });
+  EXPECT_EQ(dropped, 11u) << "the ten lines and the last one";
+  EXPECT_EQ(counted, 11);
+}
+
 }  // namespace
 }  // namespace tideloom::service
